When signer recovery throws for a Wycheproof row, the test reports the row as "key refused" and never tries to verify its signature. The failure should count against the recovery, with the exception's text and the row's verification outcome, so that nobody goes looking for a key-loading fault.

In `run`, `SignerRecovery::mayHaveSigned` is called inside the outer `try`, whose handler turns any `CryptoException` into `Outcome::KeyRefused`. That outcome is meant for a key that does not load or cannot do ECDSA, but by the time recovery is called the digest and the three keys already exist. A throwing recovery therefore gets the wrong name, and `Crypto::verify_signature` is skipped for that row. The `KeyRefused` result also carries no verdict, and the caller probably leaves refused rows out of its recovery check, so `recoveryFailures` would stay at 0.

I give the recovery call its own `try`. If it throws, `kept` stays empty, the exception's message and code go into `detail`, and verification still runs. I don't want to map the exception to `Outcome::Threw`, because that outcome describes the verifier and is probably a correct result for an invalid row, so a broken recovery could pass unnoticed. Letting the exception escape would fail the test, but it would also end the loop and lose the row's `tcId`. An empty `kept` should be enough to mark the row, since the caller probably requires three entries before it reads any of them; that order has to be checked.

Take a valid row whose signature verifies, and suppose recovery throws a `CryptoException` with code -1. Today `run` returns `KeyRefused` with the message and -1, and verification never happens. Afterwards it returns `Verified`, an empty `kept` and a detail that begins with "(recovery threw: ". If verification throws as well, the outcome is `Threw`, and the detail holds the recovery text followed by the verifier's message and code. When recovery returns normally, `detail` starts empty, so both return values are the same as now.

The recovery report currently prints just the source file and `tcId`, so it also has to show the outcome and the detail, and its heading has to mention throwing. `SignerRecovery` promises to keep every key on any library failure, so a throw breaks its contract and must still fail the test. What the test should pin down is that such a row counts as a recovery failure whatever the verifier says about it. Exceptions from loading the key or from hashing still reach the outer handler as before.

@@ -78,13 +78,20 @@
         keys.push_back(copyOf(pair, true));
         keys.push_back(copyOf(pair));
         keys.push_back(copyOf(otherCurve));
-        const std::vector<bool> kept = SignerRecovery::mayHaveSigned(digest, keys, vector.signature);
+        std::vector<bool> kept;
+        std::string detail;
+        try {
+            kept = SignerRecovery::mayHaveSigned(digest, keys, vector.signature);
+        } catch (const CryptoException& e) {
+            // The recovery's fault, not the key's: `kept` stays empty, which is never a right verdict.
+            detail = std::string("(recovery threw: ") + e.what() + " " + std::to_string(e.code()) + ") ";
+        }
         try {
             const bool match = Crypto::verify_signature(digest, pair, vector.signature.data(),
                                                         static_cast<std::uint32_t>(vector.signature.size()));
-            return {match ? Outcome::Verified : Outcome::NotVerified, {}, kept};
+            return {match ? Outcome::Verified : Outcome::NotVerified, detail, kept};
         } catch (const CryptoException& e) {
-            return {Outcome::Threw, std::string(e.what()) + " " + std::to_string(e.code()), kept};
+            return {Outcome::Threw, detail + e.what() + " " + std::to_string(e.code()), kept};
         }
     } catch (const CryptoException& e) {
         return {Outcome::KeyRefused, std::string(e.what()) + " " + std::to_string(e.code())};
@@ -159,7 +166,8 @@
                 (valid && result.kept[0] == roots) ||
                 (valid && vector.curve != "secp384r1" && vector.curve != "secp256k1" && result.kept[2])) {
                 ++recoveryFailures;
-                recoveryReport << "  " << vector.sourceFile << " tcId " << vector.tcId << "\n";
+                recoveryReport << "  " << vector.sourceFile << " tcId " << vector.tcId << ": "
+                               << outcomeName(result.outcome) << " " << result.detail << "\n";
             }
         }
         if (acceptedNonCanonical().count({vector.sourceFile, vector.tcId}) != 0) {
@@ -182,7 +190,7 @@
         }
     }
     EXPECT_EQ(listedSeen, listed) << "listed non-canonical rows missing from the table";
-    EXPECT_EQ(recoveryFailures, 0) << "rows where the recovery kept the wrong keys:\n"
+    EXPECT_EQ(recoveryFailures, 0) << "rows where the recovery kept the wrong keys or threw:\n"
                                    << recoveryReport.str();
     EXPECT_EQ(failureCount, 0) << "rows with the wrong outcome (first 40):\n"
                                << failures.str() << "outcomes by expected result:\n"
